A row job that throws is not handled safely by the worker pool. If the exception happens on a pool thread, the program terminates. If it happens on the calling thread, `run_job` unwinds while other threads may still be running rows against data that the caller is about to destroy. We want the first exception to reach the caller of `run_job` once no thread is using the job any more, with unclaimed rows abandoned and the pool ready for the next job. Likewise, an exception that escapes the pool's constructor must not terminate the program because some threads had already started.

A chunk of rows runs in `take_chunks` through the plain call `(*job_)(worker, ...)`, and nothing around that call deals with an exception. The surrounding code silently assumes that a `RowJob` never throws. The type does not say so: it is a `std::function`, and pixel code that allocates a scratch row can raise `std::bad_alloc` at any time.

What happens today depends on which thread claimed the chunk. On a pool thread the exception leaves `take_chunks` and finally the thread's own function, which is the lambda in the constructor that calls `worker_loop`. An exception that leaves a thread's function ends in `std::terminate`. The code that asked for the job gets no chance to react, even if it has a handler.

On the calling thread the result is quieter and worse. The exception leaves `take_chunks(0)` inside `run_job`, so the loop that waits for claimed rows is skipped, and so is `job_ = nullptr`. Pool threads may still be running rows they have claimed, and can even claim more of them. Meanwhile the caller unwinds and destroys the job together with the buffers it refers to. If the caller recovers and starts another job, `run_job` writes `job_`, `begin_` and `end_` while a late thread may still be reading them.

Take a job of 720 rows and suppose a pool thread has claimed the first 60 rows and the caller the next 55, so 115 rows are handed out and 605 are not. If the pool thread throws now, the program ends. If the caller throws instead, `run_job` is left at once while the pool thread still works on its 60 rows and is free to go on into the other 605.

The rule I want is that `run_job` never returns or throws before every claimed row has finished. The existing protocol already gives me the tool for that: the caller waits until `rows_done_` equals the row count. An exception therefore has to become ordinary progress in that count, plus a stored error that the caller throws after the wait.

The natural place to catch is a wrapper around the caller's job. I call it `GuardedJob`. It runs the real job, catches whatever comes out, keeps the first exception and returns normally. `take_chunks` then always reaches its own `rows_done_.fetch_add`, on every thread, and its logic does not change. I only add a comment there that says why the call cannot throw. The alternative is a try block in `take_chunks` itself, but that needs a place in the pool to keep the error. The error belongs to one job, so an object on the stack of `run_job` has exactly the right lifetime, and the class layout stays as it is.

Catching alone would be correct but wasteful, because the threads would go on computing rows for a result that is already lost. After a failure the wrapper therefore calls `claim_rest`, which moves the cursor's handed-out field up to the row count in one compare-and-swap and returns how many rows that covered. Those rows are added to `rows_done_` without being run. In the example `claim_rest` returns 605, the failing thread then counts its own 60 rows and the caller counts its 55. The sum is 720, the wait ends, and the caller throws the stored exception.

`claim_rest` must not hit the cursor of a later job. It is safe because the failing thread has not yet counted the chunk it was running, so `rows_done_` cannot reach the total and the caller cannot publish anything new. If two threads fail at the same time, one of them claims the remainder and the other finds nothing left and adds zero. A thread that already holds a chunk finishes it normally.

Two threads can also race to store their exception. An atomic exchange on `failed_` picks the first, and only that thread writes `error_`. The caller reads `error_` after the wait. The writer stores it before it adds its rows with release ordering, and the caller's wait loads that counter with acquire ordering, so the pointer itself needs no lock. A second exception is simply dropped when its handler ends.

`job_` is a pointer to a `RowJob`, so the wrapper has to be presented as one. Storing a lambda with several captured references in a `std::function` could allocate memory for each job, which is a poor price for the normal case. Building the `RowJob` from `std::ref(guarded)` stores only a reference, so it avoids that. What remains is one more indirect call per chunk, which is small next to a chunk of pixel rows. Both objects live until `run_job` leaves, and by then no thread touches them.

After a failure I skip `note_outcome`. It judges from the caller's own rows and from the waiting time whether the threads were late or stalled. For a job that was cut short, those figures say nothing useful: in the example the caller ran 55 of 720 rows, and the wait after them depends on where the failure happened. Throwing before that call leaves the back-off state as the last complete job set it. Successful jobs still go through `note_outcome` with the same arguments.

The constructor has the same weakness in another form. It handles `std::system_error` from a thread that cannot start, but `emplace_back` can also raise `std::bad_alloc`, and `may_start` can throw anything. When a constructor throws, the destructor of that object does not run. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` terminates the program. With `workers` equal to 4 and a `may_start` that throws for index 2, one thread is already running, so the program ends today. With a handler around the loop that calls `stop()` and throws again, that thread is joined and the creator receives the exception. A refused thread is still skipped as before, because the inner handler for `std::system_error` stays.

The compositor, the resize filters and the scalers all pass jobs to `run_job`, and none of them has to change. For a job that does not throw, every row still runs exactly once. For a job that throws, the visible differences are that the exception arrives at the call, that it arrives only after the claimed rows have finished, and that some rows have not been run. A caller that catches it should treat the output as incomplete.

A test should throw from a chunk with worker index 0 and, separately, from a chunk with a nonzero index. The second case needs care, because a pool thread is not guaranteed to join a given job. The caller's chunk can wait for a limited time until another worker has entered, and the test can repeat the job until that happens. Each case should check that the exception type and message arrive, that no chunk is still running when `run_job` throws, and that a following job on the same pool covers each row once. A last case should let `may_start` throw after a thread has started and expect that exception from the constructor.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace mireta::display {
 
@@ -36,6 +39,22 @@
 }
 constexpr std::uint64_t generation_of(std::uint64_t c) {
   return c >> (2 * kCountBits);
+}
+
+// Claims every row that no thread has taken yet, so that nobody gets more of
+// the job, and returns how many there were. Only for a thread that still
+// holds uncounted rows of the job: until it counts them the caller waits, so
+// the cursor cannot have moved on to another job.
+std::uint32_t claim_rest(std::atomic<std::uint64_t>& cursor) {
+  std::uint64_t c = cursor.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint64_t next = next_of(c), count = count_of(c);
+    if (next >= count) return 0;
+    const std::uint64_t left = count - next;
+    if (cursor.compare_exchange_weak(c, c + (left << kCountBits), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      return static_cast<std::uint32_t>(left);
+  }
 }
 
 // A worker stays awake this long after a job: a frame's compose jobs come
@@ -62,6 +81,38 @@
 // worker), so that the last rows a worker holds are few.
 constexpr std::int64_t kGuidedShares = 3;
 
+// The caller's job as the threads run it: the same rows, but an exception is
+// kept for the caller instead of leaving the thread. The first one wins; the
+// rows that nobody has claimed by then are counted as done without being run.
+class GuardedJob {
+ public:
+  GuardedJob(const RowJob& job, std::atomic<std::uint64_t>& cursor,
+             std::atomic<std::uint32_t>& rows_done)
+      : job_(job), cursor_(cursor), rows_done_(rows_done) {}
+
+  void operator()(unsigned worker, RowRange rows) noexcept {
+    try {
+      job_(worker, rows);
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_acq_rel)) error_ = std::current_exception();
+      // The failed chunk itself is counted by take_chunks, as any other.
+      rows_done_.fetch_add(claim_rest(cursor_), std::memory_order_acq_rel);
+    }
+  }
+
+  // Both only for the caller, once every row is counted: a thread stores its
+  // exception before it counts its rows, so error_ needs no lock.
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+  [[noreturn]] void rethrow() { std::rethrow_exception(std::move(error_)); }
+
+ private:
+  const RowJob& job_;
+  std::atomic<std::uint64_t>& cursor_;
+  std::atomic<std::uint32_t>& rows_done_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -71,19 +122,27 @@
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned workers, std::function<bool(unsigned)> may_start) {
-  for (unsigned i = 0; i < workers; ++i) {
-    if (may_start && !may_start(i)) continue;
-    if (live_ == 0) {  // the first worker is the caller: no thread
-      live_ = 1;
-      continue;
-    }
-    try {
-      const unsigned index = live_;
-      threads_.emplace_back([this, index] { worker_loop(index); });
-    } catch (const std::system_error&) {
-      continue;  // a worker that never started is not counted
-    }
-    ++live_;
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      if (may_start && !may_start(i)) continue;
+      if (live_ == 0) {  // the first worker is the caller: no thread
+        live_ = 1;
+        continue;
+      }
+      try {
+        const unsigned index = live_;
+        threads_.emplace_back([this, index] { worker_loop(index); });
+      } catch (const std::system_error&) {
+        continue;  // a worker that never started is not counted
+      }
+      ++live_;
+    }
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and
+    // destroying a thread that is still joinable ends the program: join the
+    // threads that did start before the exception goes on.
+    stop();
+    throw;
   }
 }
 
@@ -105,6 +164,8 @@
                                        std::memory_order_acquire))
       continue;
     // The rows are ours: the job's fields stay as they are until it is done.
+    // The published job never throws (see GuardedJob), so the rows are always
+    // counted below and the caller's wait always ends.
     const std::int64_t first = begin_ + static_cast<std::int64_t>(next);
     (*job_)(worker, RowRange{static_cast<std::int32_t>(first),
                              static_cast<std::int32_t>(first + static_cast<std::int64_t>(take))});
@@ -149,7 +210,11 @@
   }
   const std::int32_t rows = end - begin;
   const auto start = std::chrono::steady_clock::now();
-  job_ = &job;
+  // The threads get the guarded job. It is held by reference, so that
+  // publishing a job allocates nothing.
+  GuardedJob guarded(job, cursor_, rows_done_);
+  const RowJob published = std::ref(guarded);
+  job_ = &published;
   begin_ = begin;
   end_ = end;
   min_chunk_.store(std::max(1, std::min(min_chunk, rows)), std::memory_order_relaxed);
@@ -163,7 +228,8 @@
   const std::uint32_t own = take_chunks(0);
   const auto own_done = std::chrono::steady_clock::now();
   // What is left are rows that running workers have claimed: short waits,
-  // unless the system stopped such a worker.
+  // unless the system stopped such a worker. A job that failed is waited for
+  // in the same way: the claimed rows still use the caller's data.
   for (unsigned i = 1; rows_done_.load(std::memory_order_acquire) != count; ++i) {
     if (i % 64 == 0)
       std::this_thread::yield();
@@ -171,6 +237,9 @@
       pause();
   }
   job_ = nullptr;
+  // A job that was cut short tells nothing about how the workers keep up, so
+  // its outcome is not noted.
+  if (guarded.failed()) guarded.rethrow();
   note_outcome(own, static_cast<std::uint32_t>(count), start, own_done);
 }
 
